Two rows of the registration table can carry the same implementation id, or a row can carry a number below the plug-in's prefix, and the library still builds. The host keeps only the first registration it receives for an id, so a repeated id surfaces at load time, as a class that is missing from the object model. We want the build to fail for both mistakes and name the class concerned. Valid tables must register exactly as before.

The table is expanded from Implementations.def, and the id of each row is typed by hand. Nothing in the expansion compares one id with another: a repeated number gives two constants with different names and equal values, which is perfectly legal C++. The first place that can object is the host. Its RegisterImplementation answers false and keeps the first registration when an implementation id is already registered, and by then the library has been built and loaded.

The order makes this mistake confusing. The host receives the records from the head of the list, so the last row arrives first. Suppose one row has 0x149712 and a later row is copied from it without changing the number. The later row is registered, and the older class, which nobody touched, is refused. Whatever the plug-in's resource file binds to 0x149712 is then served by the wrong class. Whether the plug-in object reacts to the false answer still has to be checked, but even a good message there would come only at load time.

The second mistake is an id without the prefix. Every id that the plug-in defines is meant to be 0x149700 + n. A row with plain 0x12 compiles today as implementation 18, and a row with 8196 takes the number of the host's own kSubjectImpl, which the host has probably registered already. Both numbers are below kFolionetPrefix, so one comparison catches them.

I could compare ids while the records are pushed, but code that runs during static initialisation has no good way to report an error, and it would still need a loaded library. The ids are constexpr, their operator== is constexpr, and FolionetID.h already collects them in kFolionetImplementationIDs, so the compiler can do the whole job. I expand the table once more into static_asserts, one pair per row, instead of writing a single assertion over the array. A single assertion would only say that some id is repeated, whereas the per-row form can put the class name into the message. With the repeated 0x149712, RowsWithID gives 2 for both classes, so both names appear in the errors and the clash is easy to find. With a unique id it gives 1 and the assertion holds.

The lower bound is inclusive. An implementation id equal to the prefix itself is legitimate, because implementation ids are a number space separate from plug-in ids, and n may be 0. I set no upper bound, because the id header states no largest n, and inventing one could reject a valid row later.

The assertions generate no code and add no initialiser, so the records, their order and what the plug-in object hands to the host stay as they are. The comment at the top should mention the rule, since that is where someone adding a row looks first. No runtime test is needed for the checks, because every build evaluates them for the real table. To try them by hand, it is enough to repeat an id temporarily and confirm that both classes are named, then to use 0x12 and confirm that the range message appears.

@@ -1,12 +1,28 @@
 // The registration table: one record per implementation class of the plug-in, pushed by this
 // file's initialisers in the order below. The host receives them from the list's head, so the
-// last row reaches the object model first.
+// last row reaches the object model first. A row that repeats the id of another row, or whose id
+// lies below the plug-in's prefix, does not compile.
 #include "plugin_frame/FolionetID.h"
 #include "plugin_frame/ImplementationGlue.h"
 #include "plugin_frame/ImplementationRegistration.h"
 
 namespace {
 ImplementationRegistration* gRegistrationList = nullptr;
+
+// How many rows of the table have the implementation id; 1 for every row of a valid table.
+constexpr int32 RowsWithID(ImplementationID implementation) {
+  int32 rows = 0;
+  for (const ImplementationID other : kFolionetImplementationIDs) {
+    if (other == implementation) ++rows;
+  }
+  return rows;
+}
+
+// Whether the id can be one of the plug-in's own, which are kFolionetPrefix + n. The numbers
+// below the prefix are not the plug-in's to give.
+constexpr bool IsAtOrAbovePrefix(ImplementationID implementation) {
+  return implementation.Get() >= kFolionetPrefix;
+}
 }  // namespace
 
 ImplementationRegistration* AddImplementationRegistration(ImplementationRegistration* record,
@@ -35,6 +51,16 @@
 #include "plugin_frame/Implementations.def"
 #undef QV_IMPLEMENTATION
 
+// Checks the id of every row while the library is built. The host keeps the first registration it
+// receives for an id and refuses the others, so a repeated id would leave a class unregistered.
+#define QV_IMPLEMENTATION(Class, id, persistence, boss, interface)             \
+  static_assert(RowsWithID(k##Class##Impl) == 1,                               \
+                #Class ": another row of the table has the same id");          \
+  static_assert(IsAtOrAbovePrefix(k##Class##Impl),                             \
+                #Class ": the implementation id lies below kFolionetPrefix");
+#include "plugin_frame/Implementations.def"
+#undef QV_IMPLEMENTATION
+
 // Pushes the record of one class while the library loads, in the order of the table.
 #define QV_READ_WRITE_kPersistent(Class) &folionet_glue::ReadWrite_##Class
 #define QV_READ_WRITE_kNotPersistent(Class) nullptr
